When the access-setting tests fail, they say too little about why. If the set-up cannot connect the window to the simulator, the test still clicks its way through the rest and reports follow-on failures. A wrong status text or request count shows only the two values, not what the window or the simulator recorded. The check that no access key was added also passes when the configuration file cannot be read. Please make a failed set-up end the test, have these failures carry enough context to diagnose them, and have an empty or unreadable configuration file reported as such.

The fixture's set-up helper ends with ASSERT_EQ on s_.state.tcpConnectResult. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves startSensorAndWindow and not the test body. Both tests call the helper as a plain statement and go straight on to generateHardwareInfo(). A set-up that has already failed is therefore followed by a click on a window without a connection.

Take a connect that fails, so that tcpConnectResult is 0. Today the output names 0 against 1. The test then compares the status text, which is hardly the success text, and after that probably finds no 0xC2 request, so sent.size() is 0 instead of 1. That gives three failures for one cause, and the first of them says nothing about the port or the link. If a fatal check fires before s_.start(), it is worse: WindowSession::window() dereferences a unique_ptr that is probably still empty, so the test program may crash instead of reporting.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the caller when a fatal failure occurred in it. With the same tcpConnectResult of 0, the test now stops right after the set-up. I prefer this to a helper that returns bool, because the helper keeps its void signature, which the ASSERT macros require, and its own messages stay the primary ones. Moving the work into SetUp() would also stop the body, but each test passes its own configuration text, so a parameter is the natural form.

The second weakness is the content of the messages. The EXPECT_EQ on the status text and the ASSERT_EQ on sent.size() print their two operands and nothing else. A count of 0 can mean that the simulator died, that the command was refused, or that only other orders arrived, and the number does not tell these apart. The window session header already offers lastCommandLine and connectionLog, the simulator process has running(), and the request log can be read in full. I gather these into one fixture method, sessionReport(), and stream it into those checks and into the connect check, which also names the port.

The report deliberately lists every logged request and not only those that hwInfoRequests returns. When the filtered list is empty, the interesting part is what was sent instead. GoogleTest evaluates the streamed operands only when the check fails, so a passing test neither reads the log again nor touches the widgets for the report. On the status check this also means that the report is built after the click, which is the state I want to see.

The method has a precondition: it reads the window and the simulator process, so it is valid only once both exist and before s_.close(). All its uses meet that, since the connect check comes after s_.start() and the other checks come before the close. I state the limit in its comment. The class comment speaks of "the other helper" in the singular, which becomes wrong with a second method that needs the open window, so it has to change to the plural.

The third weakness is a check that can pass for the wrong reason. WithoutTheKeyTheShippedDefaultIsSentAndNoKeyIsAdded searches the configuration file for "HWINFO ACCESS" and expects npos. The support code's file reader returns an empty string for a file it cannot read, and WindowSession::readFile probably behaves the same way. For the input "" the search gives npos, so today the test passes although nothing was examined. With the new lines the text goes into saved first, and ASSERT_FALSE(saved.empty()) fails with the path of the file.

The test with the configured key does not have that hole, because an empty text lacks the expected section and EXPECT_NE fails. Its message, however, is then the empty file itself, which reads as no message at all. The same emptiness check in front of it gives that case a proper explanation. Keeping the text in saved also means that the search and the printed content come from one read instead of two. The negative check gains the printed content as well, because a bare character offset does not show which line the window wrote.

The expected status texts, the request count and the search strings all stay as they are, so no check becomes weaker. The only new condition is that the configuration file has content after the close. That holds for a working program, since closing writes the settings back, and the test had put a configuration there before the start. No further test case is needed, because the behaviour under test is the same and only what a failure reports is different.

@@ -22,7 +22,7 @@
 }
 
 // Pairs a simulator that checks the access value with a window connected to it.
-// startSensorAndWindow() has to run before the other helper, which needs the open window.
+// startSensorAndWindow() has to run before the other helpers, which need the open window.
 class AccessSettingTest : public ::testing::Test {
   protected:
     // A sensor that answers order 0xC2 only with access value 0x1234.
@@ -34,7 +34,23 @@
         s_.writeConfig(configText);
         s_.start();
         connectOverTcp(s_, sim_->tcpPort());
-        ASSERT_EQ(s_.state.tcpConnectResult, 1);
+        ASSERT_EQ(s_.state.tcpConnectResult, 1)
+            << "no connection to kavrel-sim on port " << sim_->tcpPort() << "\n"
+            << sessionReport();
+    }
+
+    // What the simulator and the window recorded, for the message of a failed check. It reads the
+    // open window, so it cannot be used after s_.close().
+    std::string sessionReport() {
+        std::string report = sim_->running() ? "kavrel-sim is running" : "kavrel-sim has ended";
+        report += "\nlast command: " + lastCommandLine(s_.window()).toStdString();
+        report += "\nconnection log:\n" + connectionLog(s_.window()).toStdString();
+        // Every request, not only order 0xC2: when that one is missing, the others show how far
+        // the window came.
+        const std::vector<std::string> requests = testing::loggedRequests(logPath_);
+        report += "\nrequests logged: " + std::to_string(requests.size());
+        for (const std::string& line : requests) report += "\n  " + line;
+        return report;
     }
 
     std::string generateHardwareInfo() {
@@ -53,31 +69,41 @@
 };
 
 TEST_F(AccessSettingTest, ConfiguredValueReachesTheSensorAndStaysInTheFile) {
-    startSensorAndWindow(std::string(kNoSensorConfig) + "[OPTIONS]\r\nHWINFO ACCESS = 0x1234\r\n");
-    EXPECT_EQ(generateHardwareInfo(), "Transmission [HW-INFO-FILE] successful!");
+    ASSERT_NO_FATAL_FAILURE(startSensorAndWindow(std::string(kNoSensorConfig) +
+                                                 "[OPTIONS]\r\nHWINFO ACCESS = 0x1234\r\n"));
+    EXPECT_EQ(generateHardwareInfo(), "Transmission [HW-INFO-FILE] successful!")
+        << sessionReport();
     const std::vector<std::string> sent = hwInfoRequests(logPath_);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << sessionReport();
     // The argument travels low byte first, so 0x1234 shows as 34 12. Four bytes in hex with three
     // blanks make the 11 characters compared.
     EXPECT_EQ(sent[0].substr(0, 11), "55 C2 34 12");
 
     // The file is read after the close, so the check covers what the window wrote back.
     s_.close();
-    EXPECT_NE(s_.readFile(s_.configPath).find("[OPTIONS]\r\nHWINFO ACCESS = 0x1234\r\n"),
-              std::string::npos)
-        << s_.readFile(s_.configPath);
+    const std::string saved = s_.readFile(s_.configPath);
+    ASSERT_FALSE(saved.empty()) << s_.configPath << " is empty or cannot be read";
+    EXPECT_NE(saved.find("[OPTIONS]\r\nHWINFO ACCESS = 0x1234\r\n"), std::string::npos)
+        << "configuration file after the close:\n"
+        << saved;
 }
 
 TEST_F(AccessSettingTest, WithoutTheKeyTheShippedDefaultIsSentAndNoKeyIsAdded) {
-    startSensorAndWindow(std::string(kNoSensorConfig));
+    ASSERT_NO_FATAL_FAILURE(startSensorAndWindow(std::string(kNoSensorConfig)));
     // The simulator wants 0x1234 but gets 0x5A3C, sent as 3C 5A, hence the error text.
-    EXPECT_EQ(generateHardwareInfo(), "Transmission error [GENERATE HW-INFO-FILE]!");
+    EXPECT_EQ(generateHardwareInfo(), "Transmission error [GENERATE HW-INFO-FILE]!")
+        << sessionReport();
     const std::vector<std::string> sent = hwInfoRequests(logPath_);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << sessionReport();
     EXPECT_EQ(sent[0].substr(0, 11), "55 C2 3C 5A");
 
     s_.close();
-    EXPECT_EQ(s_.readFile(s_.configPath).find("HWINFO ACCESS"), std::string::npos);
+    // Checked first, because the search below would also find no key in an empty text.
+    const std::string saved = s_.readFile(s_.configPath);
+    ASSERT_FALSE(saved.empty()) << s_.configPath << " is empty or cannot be read";
+    EXPECT_EQ(saved.find("HWINFO ACCESS"), std::string::npos)
+        << "configuration file after the close:\n"
+        << saved;
 }
 
 }  // namespace
